The update tests read the notice label only through `Label1Text()`, yet the main window learns of a change through the `Label1Changed` signal. If that signal were missing or carried the wrong text, the tests would still pass while users kept looking at a stale label. The tests should check that a listener sees the same text as the label: through the rotation, when the maker's address comes back after the notices, when the listener joins halfway, with the bundled services' notices, and when the download fails or brings nothing usable. Existing checks stay as they are.

`UpdateCheck` has no widgets. A window takes its first text from `Label1Text()` and probably relies on `Label1Changed` for everything after that. The tests cover the first half of this contract only: `Turn()` drives the ticks and compares `check.Label1Text()`, and nothing in it listens to the signal.

The gap can be shown with one input. For version "1.1" in the `cases` table, the test calls `Timer1_Timer()` six times and expects `fresh.Label1Text()` to be `UpdateCheck::kNewVersion`. Suppose the class stored the new text and forgot to emit. The expectation would still hold, although a window would go on showing the maker's address.

With a listener attached to `fresh`, the same input behaves differently. The listener starts with `kSite`, and after the sixth tick its text has to be equal to `fresh.Label1Text()`, which is `kNewVersion`. If the signal is missing, the two texts differ, and the failure message prints "1.1".

I want the listener to behave as a window does, so I introduce a small struct, `LabelView`. It copies `Label1Text()` once when it is constructed, and afterwards it changes its text only from the signal's argument. It must not read the label again in the handler, because then a signal with a wrong argument would go unnoticed.

The obvious alternative is to record every emission and compare the whole list. I decide against it. The header does not say whether setting the same text again emits, so a list would pin down a detail that nobody has promised. The last text heard is what a user sees, and it is the same whether or not a redundant signal is sent.

The connection needs an owner. `LabelView` captures `this`, so its connection has to end when the view does, even if the `UpdateCheck` lives on. I give the view its own `QObject` as the context of the connection, and Qt disconnects it in the destructor. In the fixture, the view is declared after `check`, because it reads the label while it is being constructed.

`Turn()` is the right place for the general check, since every test that rotates the fixture's label goes through it. During the first five ticks the view has to keep the earlier text, just as the label does. After the sixth tick it has to agree with the label. The existing expectation about changes before the sixth tick stays, and the new one stands next to it.

One rotation deserves its own case: the announced version is not greater, but there are notices. With "1.0" and two notices, the label should go from the address to 第一条, to 第二条, and then back to the address. The `cases` table stops after six ticks, so for "1.0" it only sees the address stay where it was. In the longer cycle the address has to replace a notice, and the window has to be told so.

A view that joins halfway is also worth a test. After the first turn the label reads `kNewVersion`, so a second view starts with that text and then follows both notices and the return to part 0. When it goes out of scope, one more turn checks that the fixture's own view still hears the changes.

Failed and unusable files belong here too, because the window should simply keep the address. I deliver a completion with error 1, then a file without a separator, and expect `kSite` after a turn. Before the usable file arrives I set `NoticeIndex` and `NoticeTicks` to 0. Whether the index moves while there are no parts still has to be checked in the implementation, and this test should not depend on it.

The bundled services' test currently checks one turn. I let it continue through the notices that arrived, using the size of `UpdateInfo` rather than a fixed number, and expect `kNewVersion` again at the end. I do not state the notices' texts, since they belong to the service; `Turn()` already compares the view with the label at each step.

For real failures, the demo service can misbehave on request through paths beginning with "/x/". I choose 404, 500, an empty body and a connection reset. `UpApp` probably appends its path to the maker's site as configured, so a site of the form `demo.Url("/x/404")` should reach the fault. I leave redirects out, because their outcome depends on how the download control is set up.

That test also needs to know when a failed download is over, and `UpdateInfo` cannot tell, because it stays empty. `QelDown` raises `DLFinished` once for every started download that ends by itself, whether or not a `DLComplete` came before it, so I wait for that signal. A fixed pause would be slower and could end before the failure had happened. Each fault gets a new `UpdateCheck`, so that no state carries over, and its timer is stopped so that only my six ticks count.

What the tests should pin down is therefore narrow: whoever starts with `Label1Text()` and listens to `Label1Changed` has the label's text after every turn. They make no promise about the number of emissions. The class itself needs no change for this, and the opening comment of the tests should mention the listener alongside the other subjects.

@@ -1,5 +1,6 @@
 // The update notices: the file's parts, the label's rotation driven tick by
-// tick, clicks, and the bundled local services' notice file.
+// tick, what a window hears of it through Label1Changed, clicks, and the
+// bundled local services' notice file.
 #include "app/update_check.h"
 
 #include "demo_service.h"
@@ -23,6 +24,16 @@
         SetServices(hosts);
     }
     ~TestMakerSite() { ResetServices(); }
+};
+
+// The label as a window shows it: the text it finds at the start, then only
+// what Label1Changed tells it.
+struct LabelView {
+    explicit LabelView(UpdateCheck& check) : text(check.Label1Text()) {
+        QObject::connect(&check, &UpdateCheck::Label1Changed, &context, [this](const QString& t) { text = t; });
+    }
+    QString text;
+    QObject context;  // ends the connection with the view
 };
 
 class Update : public ::testing::Test {
@@ -46,14 +57,17 @@
             const QString before = check.Label1Text();
             check.Timer1_Timer();
             EXPECT_EQ(check.Label1Text(), before) << "changed before the sixth tick";
+            EXPECT_EQ(window.text, before) << "the window changed before the sixth tick";
         }
         check.Timer1_Timer();
+        EXPECT_EQ(window.text, check.Label1Text()) << "the window shows another text";
         return check.Label1Text();
     }
 
     TestMakerSite site;
     test::ScopedProgramFolder folder;
     UpdateCheck check;
+    LabelView window{check};
     QStringList opened;
 };
 
@@ -80,10 +94,12 @@
     for (const auto& c : cases) {
         UpdateCheck fresh;
         fresh.Timer1.stop();
+        LabelView view(fresh);
         folder.dir().Write("up.!up", std::string(c.version) + "{|}http://a/new{++}n{|}http://a/n");
         fresh.UpDown_DLComplete(1, 0);
         for (int i = 0; i < 6; ++i) fresh.Timer1_Timer();
         EXPECT_EQ(fresh.Label1Text(), c.announces ? UpdateCheck::kNewVersion : kSite) << c.version;
+        EXPECT_EQ(view.text, fresh.Label1Text()) << c.version;
     }
     const struct {
         const char *a, *b;
@@ -104,6 +120,44 @@
     for (const QString& e : expected) EXPECT_EQ(Turn(), e);
 }
 
+// Without a greater version the address takes its turn among the notices.
+TEST_F(Update, AddressComesBackAfterTheNotices) {
+    Arrive("1.0{|}http://a/new{++}第一条{|}http://a/1{++}第二条{|}http://a/2");
+    const QString expected[] = {kSite, "第一条", "第二条", kSite, "第一条"};
+    for (const QString& e : expected) EXPECT_EQ(Turn(), e);
+}
+
+TEST_F(Update, WindowKeepsTheAddressUntilAUsableFileComes) {
+    EXPECT_EQ(window.text, kSite);
+    Arrive("1.1{|}http://a/new{++}n1{|}http://a/1", 1);  // a failed download
+    EXPECT_EQ(window.text, kSite);
+    Arrive("no separator here");
+    EXPECT_EQ(window.text, kSite);
+    EXPECT_EQ(Turn(), kSite);
+    check.NoticeIndex = 0;
+    check.NoticeTicks = 0;
+    Arrive("1.1{|}http://a/new{++}n1{|}http://a/1");
+    EXPECT_EQ(Turn(), UpdateCheck::kNewVersion);
+    EXPECT_EQ(Turn(), QStringLiteral("n1"));
+}
+
+// A second window starts with the label as it is and follows it from there;
+// when it is gone, the first one still hears every change.
+TEST_F(Update, SecondWindowJoinsInTheMiddleOfTheCycle) {
+    Arrive("1.1{|}http://a/new{++}第一条{|}http://a/1{++}第二条{|}http://a/2");
+    Turn();
+    {
+        LabelView late(check);
+        EXPECT_EQ(late.text, UpdateCheck::kNewVersion);
+        const QString expected[] = {"第一条", "第二条", UpdateCheck::kNewVersion};
+        for (const QString& e : expected) {
+            EXPECT_EQ(Turn(), e);
+            EXPECT_EQ(late.text, e);
+        }
+    }
+    EXPECT_EQ(Turn(), QStringLiteral("第一条"));
+}
+
 TEST_F(Update, ClickOpensThePageOfTheItemShown) {
     check.Label1_Click();  // nothing stored: nothing opened
     EXPECT_TRUE(opened.isEmpty());
@@ -143,6 +197,31 @@
     check.UpApp();
     ASSERT_TRUE(test::WaitFor([this] { return !check.UpdateInfo.isEmpty(); }));
     EXPECT_EQ(Turn(), UpdateCheck::kNewVersion);
+    for (int i = 1; i < check.UpdateInfo.size(); ++i) Turn();  // the notices
+    EXPECT_EQ(Turn(), UpdateCheck::kNewVersion);
+    demo.Stop();
+}
+
+// A download that fails leaves the window with the address it started with.
+TEST_F(Update, FailedDownloadsLeaveTheWindowWithTheAddress) {
+    services::DemoService demo;
+    ASSERT_TRUE(demo.Start(0));
+    for (const char* fault : {"404", "500", "empty", "reset"}) {
+        ServiceHosts hosts = LocalServiceHosts(demo.port());
+        hosts.makerSite = QString::fromStdString(demo.Url(std::string("/x/") + fault));
+        SetServices(hosts);
+        UpdateCheck fresh;
+        fresh.Timer1.stop();
+        LabelView view(fresh);
+        bool ended = false;
+        QObject::connect(&fresh.UpDown, &QelDown::DLFinished, &view.context, [&ended] { ended = true; });
+        fresh.UpApp();
+        ASSERT_TRUE(test::WaitFor([&ended] { return ended; })) << fault;
+        EXPECT_TRUE(fresh.UpdateInfo.isEmpty()) << fault;
+        for (int i = 0; i < 6; ++i) fresh.Timer1_Timer();
+        EXPECT_EQ(fresh.Label1Text(), hosts.makerSite) << fault;
+        EXPECT_EQ(view.text, hosts.makerSite) << fault;
+    }
     demo.Stop();
 }
 
